In the config dialog's layout code, the number fields and the name fields have the same label-and-box rows but are placed in two different ways. Each row's arrangement should be stated once for both grids, so they cannot drift apart, with the dialog looking exactly as it does now.

Both the numbers grid and the names grid in layOutControls hold rows of one shape: a label in column 0 and its edit box in column 1. The numbers grid builds its rows with a loop over std::pair values and a separate row counter incremented at the end of the body. The names grid spells out four addWidget calls, so each row index appears twice and each column index appears twice. Nothing is wrong on screen, but the rule for a row exists in two forms. Someone who changes it, for instance to give the boxes an alignment, has to find and change both.

I want a small local lambda, addRow, that takes the grid, the row index, the label and the box, and makes the two addWidget calls. The other obvious option is to copy the loop for the names, but that would repeat its body and need a second counter. Taking the index from the grid's rowCount() looks tempting, but an empty QGridLayout already reports one row, so the first field would land in row 1 instead of row 0. Passing the index explicitly avoids that and lets the calls read like the dialog itself. The lambda needs no captures, and since only this function uses it, it needs no declaration in the class.

The positions come out the same. For averageLimitLabel_ and averageLimit_, the counter has reached 2 today, so they go to cells (2, 0) and (2, 1); addRow(numbers, 2, averageLimitLabel_, averageLimit_) gives those same cells. For driverNameLabel_ and driverName_, the handwritten calls use (1, 0) and (1, 1), and addRow with row 1 does too. The label is still added before its box and the rows are still added in the same order.

The stretch on column 0 belongs to the numbers grid alone, so it stays outside addRow; putting it inside would make the name labels take up the spare width. The modes grid places radio buttons two by two and has no label-and-box rows, so it keeps its direct calls. A test could pin the result by checking that each label shares a row with its own box, with the numbers in the order target lap time, race time, average limit, and the circuit name above the driver name.

@@ -258,16 +258,17 @@
     left->addWidget(directoryTree_, 1);
     left->addWidget(voiceFolderCheck_);
 
+    // A row of the numbers or the names: the label on the left, its box on the right.
+    auto addRow = [](QGridLayout* grid, int row, QLabel* label, QLineEdit* box) {
+        grid->addWidget(label, row, 0);
+        grid->addWidget(box, row, 1);
+    };
+
     auto* numbers = new QGridLayout;
     numbers->setColumnStretch(0, 1);
-    int row = 0;
-    for (const auto& [label, box] :
-         {std::pair{targetLapTimeLabel_, targetLapTime_}, std::pair{raceTimeLabel_, raceTime_},
-          std::pair{averageLimitLabel_, averageLimit_}}) {
-        numbers->addWidget(label, row, 0);
-        numbers->addWidget(box, row, 1);
-        ++row;
-    }
+    addRow(numbers, 0, targetLapTimeLabel_, targetLapTime_);
+    addRow(numbers, 1, raceTimeLabel_, raceTime_);
+    addRow(numbers, 2, averageLimitLabel_, averageLimit_);
 
     auto* modes = new QGridLayout(modeFrame_);
     modes->addWidget(ornivar_, 0, 0);
@@ -276,10 +277,8 @@
     modes->addWidget(silent_, 1, 1);
 
     auto* names = new QGridLayout;
-    names->addWidget(circuitNameLabel_, 0, 0);
-    names->addWidget(circuitName_, 0, 1);
-    names->addWidget(driverNameLabel_, 1, 0);
-    names->addWidget(driverName_, 1, 1);
+    addRow(names, 0, circuitNameLabel_, circuitName_);
+    addRow(names, 1, driverNameLabel_, driverName_);
 
     auto* right = new QVBoxLayout;
     right->addWidget(noCount_);
